Several rows of the receiver's command table stop after the first accepted message of their kind. A session also gets the same kind of message again, and these rows would not notice if the later one were mishandled. Extend the table for offline chat (50), offline battle reports (55), arena state (80), opponents (81), legion rank (159) and the settlement replies (42, 149, 162, 174, 283 and 293). A later answer should replace what was stored, and a refused settlement reply should leave a reward already shown alone. The existing checks must stay and receiver behaviour must not change.

The rows I am looking at share one shape: build a reply, deliver it, check what it did, stop. That pins the first delivery well, but says little about the second one. In a running session the second one is ordinary, because the arena state can be asked for more than once and every battle ends with its own settlement reply. A receiver that takes a value only while the old one is empty, or that appends where it should replace, could get past several of these rows.

The arena state row shows this clearly. It ends with `m_nBuy_num` at 1, `m_nBuy_cost` at 20, `m_jjcWin_num` at 9 and the reward's gold at 100. If the receiver ignored every state after the first, these checks would still pass. I therefore send the reply again with every one of its eight values changed: the place becomes 43, the attempts 1 of 6, the cool-down 60, the purchases 2 at a cost of 40, the wins 10 and the gold 90. Each is read back, and the delivery goes through `sentCmds`, so it must also produce exactly one request 81 again.

I change all eight values and not just one or two, because these are probably separate assignments in the receiver, and a check on the place alone says nothing about the cost. None of the new values equals the value it replaces, so a stale field cannot pass by coincidence.

For the opponents the present check reads only `enemy_id()` of element 0. I add the name and the position, since a stored entry with the right id and nothing else would be useless to the player. Then a second answer brings two different opponents, 701 and 702. With one opponent stored before, replacing gives a size of 2 and appending gives 3, and the ids at elements 0 and 1 show that no old entry is left in front.

Offline chat already holds 2 messages after its delivery. I follow it with a reply that has a single message, id 3. A receiver that replaces the list ends with 1 entry, and one that appends ends with 3. The panel has to be told both times, so the expected calls are two `showOffLineMsg` entries. A shorter second list is deliberate: repeating the same length would not separate replacing entries in place from emptying the list first.

That has a small consequence for the next row. Its comment says that the row before left two messages in the list, which stops being true once the last reply holds one. The `clear()` below it is still needed, so I only mend the comment.

In the battle report row the pushed report 4 brings the defence list to 3. The offline reply `r` still exists there, and I deliver it once more. It carries two defences, reports 1 and 3, so the list should go back to 2 and the pushed one should go with the rest. Today nothing checks an offline list that arrives after a push, which is the case where leftovers would double up. The call record gains one more `showOffLineBattleReport` after `insertBattleRecord 4`, so the expected vector grows by that entry.

The legion rank row ends when the player's own push moves the rank to 4. I add a stranger's push with rank 2, which has to leave 4 in place, and then the same rank under `kUid`, which has to give 2. The order matters here: the stranger's push arrives after one of the player's own has been accepted, so a receiver that stopped comparing the uid after a first match would be caught.

The settlement replies need a different question, because the screen accepts its reward once and then plays its sequence. `WinSettlementLayer` documents `offerReturn` as doing nothing once a reward came. A refusal that arrives after the reward must therefore not open the way out early. I give 42 a row of its own for this: an accepted reply with rank 5 and level 12, then a refusal with `err_no` 7. The screen has to keep its reward with `res_plus` 3, the old rank 3 and the old level 10, and `mayLeave()` has to be false.

The false `mayLeave()` depends on time, so I checked it. The sequence runs on a 0.1 second step, and the screen's earliest leave step is 13, for a defeat. I advance no time beyond the single frame that each delivery steps, which should be far short of that step, so the sequence cannot have ended by itself. If the value were true, the refusal would be the cause.

The same row then closes that screen and opens another one, as the next battle of the session would. A reply with rank 6 and level 13 must hand the new screen 5 and 12, the values the first battle left, and not the 3 and 10 that the row started with. Remembering the starting rank once per session would pass a row with one settlement and fails here.

For 149, 162, 174 and 283 I put the refusal inside the existing loop, while the screen is still open. The refused copy carries a `res_plus` of 9, so a receiver that stored it would be visible against the expected 3. I use a separate message for it, because the lines that follow go on to use `r` for the case where no screen is open, and they should keep sending what they send now.

The 293 row gets the same treatment, with a refused score of 5 against the 77 already shown. I also make explicit that the screen has a reward, that it receives no old rank or level, and that `m_nLv` stays at 10. Its present comment says that only 42 looks at the rank, but only the model's rank is checked.

I considered giving each table row a fixture of its own, so that a second delivery would always start from known state. That would change how every row runs, and some may rely on resources or values that an earlier row sets up, so it deserves separate work. Extending the rows in place keeps each second delivery next to the first one it depends on. Every settlement screen opened in these places is removed again before its row ends, because the row right after the new one needs no screen to be open.

@@ -199,10 +199,19 @@
          t.deliver(50, r);
          EXPECT_EQ(IPublicData::m_world_msg_common_list.size(), 2u);
          EXPECT_EQ(t.chat->calls, std::vector<std::string>{"showOffLineMsg"});
+         // A later, shorter reply: replacing the two messages leaves 1, appending would give 3.
+         r.clear_msg_list();
+         auto* later = r.add_msg_list();
+         later->set_id(3);
+         later->set_type(1);
+         later->set_time(3);
+         t.deliver(50, r);
+         EXPECT_EQ(IPublicData::m_world_msg_common_list.size(), 1u);
+         EXPECT_EQ(t.chat->calls, (std::vector<std::string>{"showOffLineMsg", "showOffLineMsg"}));
        }},
       {"52 push of type 9 ignored, others stored",
        [](MsgHandler& t) {
-         // The row before left two messages in this list.
+         // The row before left a message in this list.
          IPublicData::m_world_msg_common_list.clear();
          msg::push_msg_send p;
          p.mutable_msg()->set_id(70);
@@ -263,9 +272,13 @@
          *p.mutable_report() = Report(4, 0, 2000);
          t.deliver(56, p);
          EXPECT_EQ(IPublicData::m_defend_report_list.size(), 3u);
+         // The offline list once more, after the push: its two defences are all that is left, so
+         // the pushed report went with the rest and none is listed twice.
+         t.deliver(55, r);
+         EXPECT_EQ(IPublicData::m_defend_report_list.size(), 2u);
          EXPECT_EQ(t.chat->calls,
                    (std::vector<std::string>{"showOffLineBattleReport", "showOffLineBattleReport",
-                                             "insertBattleRecord 4"}));
+                                             "insertBattleRecord 4", "showOffLineBattleReport"}));
        }},
       {"57 attachment taken",
        [](MsgHandler& t) {
@@ -351,6 +364,25 @@
          EXPECT_EQ(IPublicData::m_nBuy_cost, 20);
          EXPECT_EQ(IPublicData::m_jjcWin_num, 9);
          EXPECT_EQ(IPublicData::m_rank_reward.gold(), 100);
+         // The state comes again with every value changed, so that one which is taken over only the
+         // first time would show. The opponents are asked for again as well.
+         r.set_pos(43);
+         r.set_num_cur(1);
+         r.set_num_max(6);
+         r.set_cd(60);
+         r.set_buy_num(2);
+         r.set_buy_cost(40);
+         r.set_winnum(10);
+         r.mutable_reward()->set_gold(90);
+         EXPECT_EQ(t.sentCmds([&] { t.deliver(80, r); }), std::vector<int>{81});
+         EXPECT_EQ(IPublicData::m_nJJCRank_cur, 43);
+         EXPECT_EQ(IPublicData::m_nNum_cur, 1);
+         EXPECT_EQ(IPublicData::m_nNum_max, 6);
+         EXPECT_EQ(IPublicData::m_nChallenge_cd, 60);
+         EXPECT_EQ(IPublicData::m_nBuy_num, 2);
+         EXPECT_EQ(IPublicData::m_nBuy_cost, 40);
+         EXPECT_EQ(IPublicData::m_jjcWin_num, 10);
+         EXPECT_EQ(IPublicData::m_rank_reward.gold(), 90);
        }},
       {"81 opponents kept",
        [](MsgHandler& t) {
@@ -367,6 +399,23 @@
          // list.
          ASSERT_EQ(IPublicData::m_arena_random_info.arena_users_size(), 1);
          EXPECT_EQ(IPublicData::m_arena_random_info.arena_users(0).enemy_id(), 600);
+         EXPECT_EQ(IPublicData::m_arena_random_info.arena_users(0).enemy_name(), "x");
+         EXPECT_EQ(IPublicData::m_arena_random_info.arena_users(0).enemy_pos(), 6);
+         // The next answer brings two others. They take the place of the first opponent; added to
+         // it they would make three.
+         r.clear_arena_users();
+         for (int i = 0; i < 2; ++i) {
+           u = r.add_arena_users();
+           u->set_enemy_lv(2);
+           u->set_enemy_name("y");
+           u->set_enemy_id(701 + i);
+           u->set_enemy_pos(4 + i);
+           u->set_enemy_rank(1);
+         }
+         t.deliver(81, r);
+         ASSERT_EQ(IPublicData::m_arena_random_info.arena_users_size(), 2);
+         EXPECT_EQ(IPublicData::m_arena_random_info.arena_users(0).enemy_id(), 701);
+         EXPECT_EQ(IPublicData::m_arena_random_info.arena_users(1).enemy_id(), 702);
        }},
       {"82 failed start refreshes the opponents; accepted start opens the deployment",
        [](MsgHandler& t) {
@@ -500,6 +549,15 @@
          p.set_uid(kUid);
          t.deliver(159, p);
          EXPECT_EQ(IPublicData::m_legion_info.rank(), 4);
+         // The uid still counts after a push of the player's own was taken: a stranger's rank 2
+         // leaves the 4 alone, and the same rank under the player's uid replaces it.
+         p.set_uid(kUid + 1);
+         p.set_legion_rank(2);
+         t.deliver(159, p);
+         EXPECT_EQ(IPublicData::m_legion_info.rank(), 4);
+         p.set_uid(kUid);
+         t.deliver(159, p);
+         EXPECT_EQ(IPublicData::m_legion_info.rank(), 2);
        }},
       {"42 rank and level both recorded on the open screen",
        [](MsgHandler& t) {
@@ -519,6 +577,38 @@
          // Each row closes its screen, since the rows that follow count on no settlement being
          // open.
          screen->removeFromParent();
+       }},
+      {"42 refused after the reward takes nothing back; the next one starts from the new rank",
+       [](MsgHandler& t) {
+         WinSettlementLayer* screen = WinSettlementLayer::create();
+         msg::end_attack_enemy_reply r;
+         *r.mutable_reply() = Ok();
+         *r.mutable_reward() = RankAndLevel(5, 12);
+         t.deliver(42, r);
+         // The refusal comes while the sequence has only just begun, so a screen that may be left
+         // now could only have been opened up by the refusal.
+         msg::end_attack_enemy_reply refused;
+         refused.mutable_reply()->set_err_no(7);
+         t.deliver(42, refused);
+         EXPECT_TRUE(screen->hasReward());
+         EXPECT_EQ(screen->getReward().res_plus(), 3);
+         EXPECT_FALSE(screen->mayLeave());
+         EXPECT_EQ(screen->getPreRank(), 3);
+         EXPECT_EQ(screen->getPreLv(), 10);
+         EXPECT_EQ(IPublicData::m_nRank, 5);
+         EXPECT_EQ(IPublicData::m_nLv, 12);
+         screen->removeFromParent();
+         // The next battle of the session: its screen gets what the first one left, 5 and 12, and
+         // not the 3 and 10 from before both.
+         WinSettlementLayer* next = WinSettlementLayer::create();
+         *r.mutable_reward() = RankAndLevel(6, 13);
+         t.deliver(42, r);
+         EXPECT_TRUE(next->hasReward());
+         EXPECT_EQ(next->getPreRank(), 5);
+         EXPECT_EQ(next->getPreLv(), 12);
+         EXPECT_EQ(IPublicData::m_nRank, 6);
+         EXPECT_EQ(IPublicData::m_nLv, 13);
+         next->removeFromParent();
        }},
       {"42 with no screen open is dropped whole, rank and level too",
        [](MsgHandler& t) {
@@ -556,6 +646,15 @@
            EXPECT_EQ(screen->getPreLv(), 0);
            EXPECT_EQ(IPublicData::m_nRank, 3);
            EXPECT_EQ(IPublicData::m_nLv, 10);
+           // A refusal after the reward changes nothing on the screen. Its own res_plus of 9 would
+           // show if it were taken all the same.
+           msg::rb_end_attack_enemy_reply refused = r;
+           refused.mutable_reply()->set_err_no(7);
+           refused.mutable_reward()->set_res_plus(9);
+           t.deliver(cmd, refused);
+           EXPECT_TRUE(screen->hasReward());
+           EXPECT_EQ(screen->getReward().res_plus(), 3);
+           EXPECT_FALSE(screen->mayLeave());
            screen->removeFromParent();
            // Neither a failure nor a reward is kept for a screen that opens later.
            r.mutable_reply()->set_err_no(7);
@@ -592,6 +691,18 @@
          t.deliver(293, r);
          EXPECT_EQ(screen->getReward().resource().rank_point(), 77);
          EXPECT_EQ(IPublicData::m_nRank, 3);  // only 42 looks at the rank
+         EXPECT_EQ(IPublicData::m_nLv, 10);
+         EXPECT_TRUE(screen->hasReward());
+         EXPECT_EQ(screen->getPreRank(), 0);
+         EXPECT_EQ(screen->getPreLv(), 0);
+         // A refused reply with another score leaves the 77 standing and does not let the player
+         // out before the sequence is over.
+         r.mutable_reply()->set_err_no(7);
+         r.set_score(5);
+         t.deliver(293, r);
+         EXPECT_TRUE(screen->hasReward());
+         EXPECT_EQ(screen->getReward().resource().rank_point(), 77);
+         EXPECT_FALSE(screen->mayLeave());
          screen->removeFromParent();
        }},
       {"unparsable reply and foreign commands",
